When a simulated device answers a read or write with HidIoResult::Gone, the platform forgets it straight away. A write after a Gone read can still return Done and reach the peer, and a read after a Gone write can still return queued input. The HidIoResult contract says that no later request on such a handle can succeed, so tests of unplugging can pass against impossible behaviour. Make Gone final for the open handle: until the device is closed and reopened, later requests on it fail. A read already waiting should return Gone promptly when its device goes or its handle is closed.

HidIoResult documents Gone as the end of a handle: the device is no longer connected, and no later request on the handle can succeed. The simulated platform returns that value, but it keeps no memory of having done so. Read returns Gone because the device's readFails is set, and Write returns it because writeResult is forced to Gone. Each call looks only at its own setting, so the two directions of one device can disagree about whether it is still there.

The clearest case is a device with readFails set and writeResult left at its default, which is Done. A Read logs {false, timeoutMs, Gone} and returns Gone. A Write on the same handle then finds the slot and skips the forced-result branch, because writeResult is Done. It logs a Done entry, adds the report to written and picks up the peer. If no write came before, written goes from 0 reports to 1, on a device that has just declared itself gone.

With the new behaviour, the Read gives the same Gone and the same log entry, but it also marks the slot as gone. The Write that follows returns Gone and logs {true, timeoutMs, Gone}. The report does not enter written, which stays at 0, and the peer does not see it. Code that wrongly carries on after Gone now gets the answer that the contract promises, and a test can notice the mistake.

The opposite direction has the same hole. With writeResult set to Gone and writesBeforeResult at 0, the first Write returns Gone, but a Read on that handle still delivers a queued report that is due, or waits for its whole time-out and returns TimedOut. Once the slot remembers the loss, that Read returns Gone immediately. A queued report is not consumed by it, because the check comes before the input queue is examined.

The waiting Read needs care as well. Suppose one thread is inside Read with a timeoutMs of 2000 at a time scale of 1, with an empty queue, while another thread's Write gets Gone. Setting a flag alone would not help, because the reader would sleep until its deadline about 2000 ms later before looking at the slot again. So the call that first finds the device gone also has to notify m_inputArrived. The reader then wakes, looks the slot up again and returns Gone.

Close has the same delay today. It resets the handle but notifies nobody, so a Read waiting on that handle learns of the closing only when something else wakes it or its deadline passes. The comment in the Read loop already says that such a read returns Gone, and it does, only late. Notifying from Close leaves that result as it is and brings it forward. I notify after the lock is released, so that the woken Read can take it at once.

I keep the state as a gone flag in Slot and not as a change to the SimHidDevice settings. Forcing readFails and writeResult from inside the platform would overwrite what a test has chosen, and the device would then also fail after a reopen for which the test has arranged a recovery. The flag belongs to the open handle, so Open clears it when it hands out a new one. The settings still apply to the new handle: if readFails is still true, the first Read there returns Gone again.

Resetting the handle itself to kInvalidHidHandle on Gone would be shorter, but it would be wrong. OpenHandles counts open handles, and tests check that count; a device that closed itself would hide a caller that forgets to call Close. It would also let Open succeed while the old handle has not been closed, although the platform is meant to refuse a second open. The handle therefore stays held until Close, even when its device is gone.

That gives two kinds of lookup. SlotOf now returns nullptr for a gone slot, so the remaining calls that go through it treat the handle like an unknown one and probably need no change of their own. Close, Write and Read still have to find the slot: Close to release it, and the other two to keep the log complete. They use Slot::Holding, which ignores the flag. It also takes over the rule that kInvalidHidHandle never matches, although every closed slot holds that value.

Logging and marking belong together, so Slot::Record does both: it appends the SimIo entry, sets gone when the result is Gone and returns the result. No path can then log Gone and forget to mark the slot. TimedOut and Failed leave the flag alone, because the contract allows a later request to succeed after Failed, and a time-out says only that one request ended. A device with failingReads at 1 still fails one read and then continues as before.

One difference may matter to existing tests. A test that gets Gone, sets writeResult back to Done and goes on with the same handle now keeps getting Gone until it closes and reopens. That sequence contradicts the contract, so I expect it is not relied on, but it still has to be checked in the device and transaction tests. Input that is queued when the device goes stays in the queue, just as it does across Close, so reports prepared for a reopened device are not lost.

Tests should pin down both directions: a Gone read followed by a write that returns Gone with Written unchanged, and a Gone write followed by a read that returns Gone although a report is due. In both, IoLog should hold the second call as well. A third test should close and reopen the device with the failure setting cleared and see a write return Done. For the waiting Read, a thread with a long time-out should come back with Gone well before its deadline, once after a Gone write and once after Close.

@@ -1,7 +1,9 @@
 /*
  * Simulates HID devices, one heap-held Slot per added device. Each Slot holds the open handle, an
  * input queue ordered by due time, the reports written and a log of every I/O call. All state is
- * guarded by m_lock. Read waits on m_inputArrived, which QueueInput notifies. Write records the
+ * guarded by m_lock. Read waits on m_inputArrived, which QueueInput notifies, as do Close and the
+ * call that first finds a device gone. Once a read or write has returned Gone, the open handle is
+ * dead: requests on it fail until the device is closed and opened again. Write records the
  * report, then calls the device's peer after dropping the lock, through a Channel bound to the
  * slot index. That lets the peer's Deliver reach QueueInput, which takes the lock itself. Platform
  * delays and time-outs are divided by m_timeScale and measured against real monotonic
@@ -19,9 +21,29 @@
 struct SimHidPlatform::Slot {
     SimHidDevice device;
     HidHandle handle = kInvalidHidHandle;  // the open handle, if any
+    bool gone = false;                     // a read or write on the open handle has returned Gone
     std::deque<Pending> input;
     std::vector<SimReport> written;
     std::vector<SimIo> io;
+
+    // Logs one I/O call and hands its result back. Gone is final for the open handle, so it is
+    // remembered here, where no caller can forget it.
+    HidIoResult Record(bool write, uint32_t timeoutMs, HidIoResult result)
+    {
+        io.push_back({write, timeoutMs, result});
+        if (result == HidIoResult::Gone) gone = true;
+        return result;
+    }
+
+    // The slot that holds `handle`, whether or not its device is gone; nullptr if there is none.
+    static Slot* Holding(const std::vector<std::unique_ptr<Slot>>& slots, HidHandle handle)
+    {
+        // kInvalidHidHandle never matches, even though every closed slot holds it.
+        if (handle == kInvalidHidHandle) return nullptr;
+        for (const auto& slot : slots)
+            if (slot->handle == handle) return slot.get();
+        return nullptr;
+    }
 };
 
 // Gives a peer a way to answer its own device only, by remembering the slot index.
@@ -117,10 +139,10 @@
 
 SimHidPlatform::Slot* SimHidPlatform::SlotOf(HidHandle handle) const
 {
-    // kInvalidHidHandle never matches, even though every closed slot holds it.
-    for (const auto& slot : m_slots)
-        if (slot->handle == handle && handle != kInvalidHidHandle) return slot.get();
-    return nullptr;
+    // A handle whose device is gone finds no slot here, like an unknown one. Close, Write and Read
+    // still need the slot then, and use Slot::Holding.
+    Slot* slot = Slot::Holding(m_slots, handle);
+    return slot && !slot->gone ? slot : nullptr;
 }
 
 bool SimHidPlatform::InterfacePath(unsigned index, std::string& path)
@@ -143,6 +165,8 @@
         if (slot->device.opensBeforeFailing > 0) --slot->device.opensBeforeFailing;
         // Handles count up from 0x100 and are never reused, so a stale handle finds no slot.
         slot->handle = m_nextHandle++;
+        // A new handle starts afresh, even if the device went away under the previous one.
+        slot->gone = false;
         return slot->handle;
     }
     return kInvalidHidHandle;
@@ -150,9 +174,15 @@
 
 void SimHidPlatform::Close(HidHandle handle)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Unknown handles are ignored, and input still queued stays in the queue.
-    if (Slot* slot = SlotOf(handle)) slot->handle = kInvalidHidHandle;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Unknown handles are ignored, and input still queued stays in the queue.
+        Slot* slot = Slot::Holding(m_slots, handle);
+        if (!slot) return;
+        slot->handle = kInvalidHidHandle;
+    }
+    // A Read still waiting on the handle returns Gone now instead of at its deadline.
+    m_inputArrived.notify_all();
 }
 
 bool SimHidPlatform::ReadAttributes(HidHandle handle)
@@ -196,16 +226,21 @@
     size_t index = 0;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        Slot* slot = SlotOf(handle);
+        Slot* slot = Slot::Holding(m_slots, handle);
         if (!slot) return HidIoResult::Gone;
+        // An earlier call on this handle found the device gone. The write is logged, but the report
+        // is not added to written and the peer does not see it.
+        if (slot->gone) return slot->Record(true, timeoutMs, HidIoResult::Gone);
         // Writes that hit the forced result are not added to written. The count therefore stops at
         // writesBeforeResult, and every later write fails too. With 2, the first two writes pass
         // and all later ones get writeResult.
         if (slot->device.writeResult != HidIoResult::Done && slot->written.size() >= slot->device.writesBeforeResult) {
-            slot->io.push_back({true, timeoutMs, slot->device.writeResult});
-            return slot->device.writeResult;
+            const HidIoResult result = slot->Record(true, timeoutMs, slot->device.writeResult);
+            // A Read waiting on the handle in another thread has to end too.
+            if (result == HidIoResult::Gone) m_inputArrived.notify_all();
+            return result;
         }
-        slot->io.push_back({true, timeoutMs, HidIoResult::Done});
+        slot->Record(true, timeoutMs, HidIoResult::Done);
         slot->written.push_back(report);
         peer = slot->device.peer;
         // Channel refers to its slot by index, so the slot pointer is turned back into its
@@ -231,18 +266,18 @@
     // truncates to 0 and becomes 1.
     const uint64_t deadline = RealMs() + std::max<uint64_t>(1, static_cast<uint64_t>(timeoutMs / m_timeScale));
     for (;;) {
-        // The slot is looked up again after each wait, because the handle may have been closed
-        // meanwhile; that read then returns Gone.
-        Slot* slot = SlotOf(handle);
+        // The slot is looked up again after each wait, because the handle may have been closed or
+        // its device may have gone meanwhile; that read then returns Gone.
+        Slot* slot = Slot::Holding(m_slots, handle);
         if (!slot) return HidIoResult::Gone;
-        if (slot->device.readFails) {
-            slot->io.push_back({false, timeoutMs, HidIoResult::Gone});
-            return HidIoResult::Gone;
+        if (slot->gone || slot->device.readFails) {
+            // The first call to find the device gone wakes any other Read waiting on the handle.
+            if (!slot->gone) m_inputArrived.notify_all();
+            return slot->Record(false, timeoutMs, HidIoResult::Gone);
         }
         if (slot->device.failingReads > 0) {
             --slot->device.failingReads;
-            slot->io.push_back({false, timeoutMs, HidIoResult::Failed});
-            return HidIoResult::Failed;
+            return slot->Record(false, timeoutMs, HidIoResult::Failed);
         }
         const uint64_t now = RealMs();
         // Only the front report needs checking, because the queue is kept in due order.
@@ -253,13 +288,9 @@
             const size_t n = std::min(length, report.size());
             std::memcpy(buffer, report.data(), n);
             bytesRead = n;
-            slot->io.push_back({false, timeoutMs, HidIoResult::Done});
-            return HidIoResult::Done;
+            return slot->Record(false, timeoutMs, HidIoResult::Done);
         }
-        if (now >= deadline) {
-            slot->io.push_back({false, timeoutMs, HidIoResult::TimedOut});
-            return HidIoResult::TimedOut;
-        }
+        if (now >= deadline) return slot->Record(false, timeoutMs, HidIoResult::TimedOut);
         uint64_t wakeAt = deadline;
         if (!slot->input.empty()) wakeAt = std::min(wakeAt, slot->input.front().dueRealMs);
         // Wakes at the deadline or when the next report falls due, whichever comes first.
